Two checks of the 2-D map views promise more than they verify. The corner minimap test speaks of whole columns and rows outside the map but samples only some cells. The inspector test says an outside cell shows its heading line only, yet passes with no heading at all and looks at one face. Both should verify what they state, so that a partial drawing fault fails.

The corner test draws the minimap around (0, 0), which puts the five left columns and the five bottom rows outside the map. Its loop runs `i` from 0 to 10 and checks `MiniCell(i % 5, i)` and `MiniCell(i, 6 + i % 5)`, which are two broken diagonals. That makes 22 distinct cells of the 85 that lie outside, although the comments speak of all the columns and rows. Of the 36 cells on the map, only (5, 5) and (10, 0) are checked.

The cell at column 3, row 0 shows the gap. If it came out as `kBackground`, the test would still pass, because column 3 is sampled only at rows 3, 8 and 9. With a walk over the full 11 x 11 grid, `c < 5` makes that cell an outside one, so it has to be `kOutside`. Cell (6, 5) goes from unchecked to having to be `kBackground`. The walk also covers everything the diagonals and the two single checks cover, so they need not stay beside it. The check of the gap between squares looks at a different pixel and stays. I print the column and row on failure, since one source line now serves 121 cells.

Comparing the whole grid makes the hero's place matter. The minimap shows map columns 0 to 5 here, and `HeroPos.X = 5` is the last of them. The test expects no arrow, but I would rather not let a check of outside cells depend on how the arrow is placed, so I move the hero to column 12, which is off the picture altogether. The arrow itself is probably better left to a test that gives it a part to draw.

The inspector's outside case has a similar weakness. It checks that one pixel at (206, 30) is 0x010101 and that nothing is lit from row 180 down. A completely blank page satisfies both, so losing the heading line would go unnoticed. A box at one of the other face positions above row 180 would pass too. I count the unlike pixels above row 180 separately and require at least one: a blank page gives `heading` 0 and fails, while a page with its heading passes. The count below row 180 must still be 0. At the six face positions I also require that neither `box` nor 0x00C000, the colour of the west picture, appears, which catches faces drawn for this cell as well as ones left over from the previous drawing on the same page.

I considered demanding plain background at all six face positions, but that would tie the test to where the heading's letters fall. Ruling out the two face colours states the intent without fixing the text layout. For the same reason I ask only that the heading exists, and not for an exact pixel count, which would change with the font.

@@ -24,14 +24,15 @@
 };
 
 TEST_F(Map2D, TheMinimapAtTheCornerShowsOutsideCellsLeftAndBelow) {
-  HeroPos.X = 5;  // no arrow
+  HeroPos.X = 12;  // off the cells shown: no arrow
   DrawMiniMap(target_, 0, 0, 0, 0);
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(MiniCell(i % 5, i), kOutside);       // the five left columns
-    EXPECT_EQ(MiniCell(i, 6 + i % 5), kOutside);   // the five bottom rows
-  }
-  EXPECT_EQ(MiniCell(5, 5), kBackground);  // (0, 0): KIND 0 draws nothing
-  EXPECT_EQ(MiniCell(10, 0), kBackground);
+  // The five left columns and the five bottom rows lie outside the map; the
+  // other 36 cells are on it, and KIND 0 draws nothing there.
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 11; ++c) {
+      const bool outside = c < 5 || r > 5;
+      EXPECT_EQ(MiniCell(c, r), outside ? kOutside : kBackground) << c << "," << r;
+    }
   EXPECT_EQ(Pixel(target_, 4 * 32 + 31, 10), kBackground);  // the gap between squares
 }
 
@@ -101,9 +102,17 @@
   // A cell outside the map shows its heading line only.
   DrawCellInfo(page, 30, 4, 14, 0);
   EXPECT_EQ(Pixel(page, 80 + 126, 30), 0x010101u);
-  int lit = 0;
-  for (int y = 180; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) lit += Pixel(page, x, y) != 0x010101u;
+  // None of the six faces: neither a box nor the west picture drawn before.
+  for (auto [x, y] : {std::pair{80, 0}, {80, 32}, {0, 64}, {160, 64}, {80, 96}, {80, 128}}) {
+    const uint32_t c = Pixel(page, x + 126, y + 30);
+    EXPECT_NE(c, box) << x << "," << y;
+    EXPECT_NE(c, 0x00C000u) << x << "," << y;
+  }
+  // The heading stands above row 180, the cell's values below it.
+  int heading = 0, lit = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) (y < 180 ? heading : lit) += Pixel(page, x, y) != 0x010101u;
+  EXPECT_GT(heading, 0);
   EXPECT_EQ(lit, 0);
   dxdeletebitmap(page);
 }
